Several checks in the greeting state file tests cannot be read on their own. The expected saved JSON is one escaped run of text, so its layout has to be decoded in the head. The start-up test sets its clock with a bare count of epoch seconds. It also collects the messages of every opening in one shared stream, so an unexpected message can fail the checks of later steps too. Please make the expected JSON look like the file, make the start time readable as a date, and have each opening's messages checked separately. What is checked must stay the same.

The checks I am looking at are right in what they assert, but three of them use idioms that make a reader work. The saved JSON is written with escaped quotes and `\n` sequences, the fixed clock starts at 1767600612 seconds, and the start-up test reads one `std::ostringstream` after each opening. In all three, the line that asserts something does not say plainly what it asserts.

The JSON text matters most for a reader, because it pins the field order, the two-space indentation and the defaults of the fields that the test leaves unset. Today it is spread over four adjacent string literals, and the breaks between those literals do not follow the breaks in the file. The first literal, for example, holds the opening brace and three fields. To see whether `last_activity_at` comes after `last_greet_at` I have to skip over backslashes and join two literals mentally.

A raw string literal removes that step, because each line of the literal is a line of the file. The price is that the literal has to stand at the left margin, since any indentation I gave it would become part of the expected text. I want a short comment there, so that nobody re-indents it later. The literal opens with the brace directly after `R"(` and closes with the brace directly before `)"`, so it has no leading and no trailing newline, exactly like the escaped text.

Comparing parsed JSON instead would also avoid the escapes, but it would be a weaker check. A parsed comparison may ignore white space and possibly the order of the fields, and this test is named for the field order. So the comparison has to stay a byte comparison of the whole file against the whole text. I put the literal in a `std::string` named `expected`, which keeps the multi-line text out of the arguments of the `EXPECT_EQ` macro.

The clock has a similar problem. The number 1767600612 means nothing without the comment above it, and nobody can check that comment by eye. The calendar types in `<chrono>` can say the same thing: `sys_days` of January 5, 2026, plus 8 hours, 10 minutes and 12 seconds. The day starts at 1767571200 seconds, and the time of day adds 28800 + 600 + 12, which is 29412. The sum is 1767600612, so the clock stands at the same instant as before.

With the offset of `8 * 3600` seconds, 08:10:12 UTC becomes 16:10:12 local time, which is what the backup suffix `20260105161012` encodes. With the new form a reader can add eight hours to the hour on the clock line and compare the result with the name on the next line. `FixedClock` takes a `system_clock::time_point`, and a time point in whole seconds converts to it implicitly, so no cast is needed. I keep the offset as it is, because it is already readable.

The shared stream is the one idiom that affects more than reading. `errors` is declared once, and the missing, valid and damaged steps all look at its full contents without a reset in between. That works only because the first two steps are expected to write nothing. The later two steps, the link to the FIFO and the blocked parent, each have to call `errors.str("")` first. Whether a check covers one opening or several therefore depends on whether that call stands above it.

Suppose opening the missing file wrongly wrote a line `x`. Under the present lines the check after the missing step fails with `x`, the check after the valid step fails with the same `x`, and the check of the damaged step fails because `x` stands before the expected message. One fault gives three failures, and two of them point at the wrong step. If each opening has its own stream, only the missing step fails, while the valid step still compares an empty string with an empty string.

I could add the missing `errors.str("")` calls, but then every step would still depend on a line that is easy to forget. A small helper in the test file is better. `open_at_start` makes a stream, calls `open_greeting_state_at_start`, and returns the state and the written text together in a `StartResult`. A new step then cannot see old text, because the stream does not outlive the call.

Returning both values also separates the action from the checks. At present the opening, which may rename a file, happens inside an `EXPECT_EQ` argument, and the text it writes is inspected in a second statement. With named results such as `damaged` and `linked`, the call stands on its own line, and the checks say which opening they are about. The openings must stay in their present order, because the link's backup gets the `-2` name only when the damaged file's backup already holds the plain one. For the same reason the clock and the folder remain shared between the steps.

I do not split the start-up test into one test per step. The numbered backup name needs the earlier backup, so a separate test would have to build that situation again, and the gain over named results would be small. I also leave the expected messages as full literals. Assembling them from a common prefix would hide the very text that the checks are there to pin down.

No check goes away: each of the five openings keeps its comparison of `count_today` and its comparison of the error text, with the same expected values. Nothing outside the test has to change, since the helper only calls the declared start-up function with a path, a clock and a stream. The test file should include `<chrono>`, `<filesystem>` and `<string>` itself, because it now names types from all three directly. What should be confirmed by a build is that the standard library in use provides the calendar types, which is probably so, as the project already relies on `std::expected`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -20,6 +23,21 @@
 using testing::read_text;
 using testing::TempFolder;
 using testing::write_text;
+
+// What a single opening at start-up gives: the state and the text it wrote to the error stream.
+struct StartResult {
+  GreetingState state;
+  std::string errors;
+};
+
+// Every call has a stream of its own, so a check never sees text left over from an earlier opening.
+StartResult open_at_start(const std::filesystem::path& path, const base::Clock& clock) {
+  std::ostringstream errors;
+  StartResult result;
+  result.state = open_greeting_state_at_start(path, clock, errors);
+  result.errors = errors.str();
+  return result;
+}
 
 TEST(GreetingStateFile, RoundTripsInFieldOrderWithAbsentTimesAsNull) {
   TempFolder folder;
@@ -34,11 +52,22 @@
   const auto path = folder / "local/greeting-state.json";
   // The "local" folder is not created by the test, so saving has to make it.
   ASSERT_TRUE(save_greeting_state_file(state, path).has_value());
-  EXPECT_EQ(read_text(path),
-            "{\n  \"date\": \"2026-03-01\",\n  \"count_today\": 3,\n  \"last_greet_at\": \"2026-03-01T12:05:07\",\n"
-            "  \"last_activity_at\": null,\n  \"backed_off_until\": null,\n  \"dnd_until\": null,\n"
-            "  \"greeted_while_busy\": false,\n  \"first_hello_sent\": true,\n  \"last_work_start\": \"\",\n"
-            "  \"moment_date\": \"\",\n  \"moments_done\": 5\n}");
+  // The literal is the file byte for byte, so it stands at the left margin: its indentation counts,
+  // and there is no newline after the closing brace.
+  const std::string expected = R"({
+  "date": "2026-03-01",
+  "count_today": 3,
+  "last_greet_at": "2026-03-01T12:05:07",
+  "last_activity_at": null,
+  "backed_off_until": null,
+  "dnd_until": null,
+  "greeted_while_busy": false,
+  "first_hello_sent": true,
+  "last_work_start": "",
+  "moment_date": "",
+  "moments_done": 5
+})";
+  EXPECT_EQ(read_text(path), expected);
   const GreetingState loaded = load_greeting_state_file(path);
   EXPECT_EQ(loaded.count_today, 3u);
   EXPECT_EQ(loaded.last_greet_at, "2026-03-01T12:05:07");
@@ -82,35 +111,38 @@
   // With the eight-hour offset this is 16:10:12 local time on 2026-01-05, the suffix of the backup
   // name below. The clock is not advanced in this test, so a second backup has to take a numbered
   // name.
-  base::FixedClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1767600612)), 8 * 3600);
+  using namespace std::chrono_literals;
+  base::FixedClock clock(std::chrono::sys_days(std::chrono::January / 5 / 2026) + 8h + 10min + 12s, 8 * 3600);
   const auto backup = folder / "greeting-state.json.corrupt-20260105161012";
-  std::ostringstream errors;
 
   // Missing: the defaults, no line.
-  EXPECT_EQ(open_greeting_state_at_start(path, clock, errors).count_today, 0u);
-  EXPECT_EQ(errors.str(), "");
+  const StartResult missing = open_at_start(path, clock);
+  EXPECT_EQ(missing.state.count_today, 0u);
+  EXPECT_EQ(missing.errors, "");
 
   // Valid: read as it is, nothing moved.
   write_text(path, R"({"count_today": 2})");
-  EXPECT_EQ(open_greeting_state_at_start(path, clock, errors).count_today, 2u);
-  EXPECT_EQ(errors.str(), "");
+  const StartResult valid = open_at_start(path, clock);
+  EXPECT_EQ(valid.state.count_today, 2u);
+  EXPECT_EQ(valid.errors, "");
 
   write_text(path, R"({"count_today": -1})");
-  EXPECT_EQ(open_greeting_state_at_start(path, clock, errors).count_today, 0u);
+  const StartResult damaged = open_at_start(path, clock);
+  EXPECT_EQ(damaged.state.count_today, 0u);
   // The damaged file is renamed, not copied, which leaves the path free for the next save.
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(read_text(backup), R"({"count_today": -1})");
-  EXPECT_EQ(errors.str(), "[tidemote] 读取问候状态失败 (invalid value: integer `-1`, expected u32)，已备份到 " +
+  EXPECT_EQ(damaged.errors, "[tidemote] 读取问候状态失败 (invalid value: integer `-1`, expected u32)，已备份到 " +
                               backup.string() + "，用默认状态启动\n");
 
   // A link to a FIFO: the link is moved aside, and the next save makes a fresh file
   // in its place while the FIFO stays a FIFO.
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink(folder / "pipe", path);
-  errors.str("");
-  EXPECT_EQ(open_greeting_state_at_start(path, clock, errors).count_today, 0u);
+  const StartResult linked = open_at_start(path, clock);
+  EXPECT_EQ(linked.state.count_today, 0u);
   // The earlier backup already holds the name for this second, so this one gets "-2".
-  EXPECT_EQ(errors.str(),
+  EXPECT_EQ(linked.errors,
             "[tidemote] 读取问候状态失败 (not a regular file)，已备份到 " + backup.string() + "-2，用默认状态启动\n");
   // The check looks at the link itself, so it proves that the rename moved the link and not the
   // FIFO it points to.
@@ -126,11 +158,11 @@
 
   // When it cannot be moved aside, that is said too.
   write_text(folder / "blocker", "");
-  errors.str("");
   // The parent is a regular file, so reading and renaming both fail. Unlike the chat history, the
   // greeting state does not stop start-up: the defaults are used and both reasons go on one line.
-  EXPECT_EQ(open_greeting_state_at_start(folder / "blocker/greeting-state.json", clock, errors).count_today, 0u);
-  EXPECT_EQ(errors.str(),
+  const StartResult blocked = open_at_start(folder / "blocker/greeting-state.json", clock);
+  EXPECT_EQ(blocked.state.count_today, 0u);
+  EXPECT_EQ(blocked.errors,
             "[tidemote] 读取问候状态失败 (Not a directory)，备份失败 (Not a directory)，用默认状态启动\n");
 }
 
